The benchmark claims that whatever disturbs the machine disturbs all measurements alike, but that only holds within one line of the table. Each line runs its own block of rounds, one after the other, so a spell of load can slow a whole line and leave the others untouched. The same expression is also timed separately for the plain and the optimized base, and can show two different figures. Spread every round over all rows and both bases, with one shared figure per row. It is fine that result lines then appear only after the last round. Keep the table's layout and goal.

The comment at the top says that rounds alternate, so that a disturbance hits everything alike. What `measure` does is narrower. One call handles one row with one value of `optimize`, and runs all `ROUNDS` rounds for that pair before it prints. Within the call, the expression and its base do alternate. Between calls nothing alternates, because `main` finishes one line of the table before it starts the next.

This has two consequences. A slow spell that lasts as long as one call shifts every sample of that line, and a median cannot remove a disturbance that is in all the samples. The other is that `compile_us(row.ro_expression)` runs for `optimize` 0 and again for `optimize` 1, although the optimizer has nothing to do with that expression. The table therefore has two independent values for one quantity, and they can disagree.

Some assumed numbers show the effect. Say the first row's expression takes 2 us on a quiet machine, its plain base 30 us and its optimized base 150 us, and load doubles every time while the first call runs. The first line then shows a figure of 4.00 and a base of 60.00, the second line a figure of 2.00 and a base of 150.00. The ratios, 15.00 and 75.00, survive because both halves of each are slowed together. The absolute columns do not: a reader sees the same expression at two speeds and cannot tell which is right.

That loaded call lasts about 210 ms: 15 rounds of 2000 compilations at 4 us and 100 at 60 us. If a round covers both rows and both bases, and the second row costs about as much as the first, one round takes about 44 ms when quiet and 88 ms under load. The same spell then touches three rounds of 15. The median is the eighth value in order, so it still comes from a quiet round, and both lines show a figure of 2.00, with bases of 30.00 and 150.00.

So the loop over rounds has to be the outermost one, in `main`, and the samples have to outlive a single call. I keep them in a small struct per row, with one array of figures and two arrays each of bases and ratios, indexed by `optimize`. `measure` becomes one round of one row: it times the expression once, then both bases, and divides each base by that shared figure. Printing moves into a separate `report`, which runs once the rounds are over. The existing `snprintf` and `printf` can stay as they are if `report` binds the names `figures`, `bases` and `ratios` to the right arrays.

Raising `ROUNDS` would be a smaller change, but it only makes each block longer, and the lines would still be measured at different times. Timing the expression once per row while leaving the rows in separate blocks would cure the double figure, but not the dependence on when a row happens to run. I also considered varying the order within a round. A short disturbance can still hit only one member of a round, but the median already handles that as long as fewer than half of the rounds are affected, so I leave the order fixed.

There are visible side effects. The heading is still printed first, but the result lines now come together at the end instead of one by one. If a compilation fails, the program still exits with `EXIT_FAILURE`, but no result line has been printed by then, whereas today the lines finished earlier would have been. The expression is also compiled half as often as before, because one sample serves both ratios. The wording of the lines, the goal and the `MISSED` mark do not change, and the opening comment needs to describe what a round now covers.

The timings themselves cannot be pinned by a test, but the structure can be checked from the output. There must still be two lines per row, in the same order as today, and both lines of a row must show an identical figure. It is also worth checking that the line marked as optimized really takes the samples stored under `optimize` 1, since swapping the two arrays would still produce a plausible table.

@@ -3,8 +3,9 @@
  * of ten terms, with and without its optimizer. One row has terms that each test one field, which is the least a packet
  * filter's term can be; the other has addresses and ports, each of which that compiler has to spell out.
  *
- * Rounds alternate, so that what disturbs the machine disturbs all; the figures are medians, and a ratio is the median
- * of the rounds' ratios. A goal that is missed is shown and is no failure, since a loaded machine can do that.
+ * A round goes through all rows and measures each expression once, then its base without and with the optimizer, so
+ * that what disturbs the machine disturbs all; the figures are medians, and a ratio is the median of the rounds'
+ * ratios. A goal that is missed is shown and is no failure, since a loaded machine can do that.
  */
 #include "lib/librtsock/filter/rts_filter.h"
 
@@ -19,6 +20,11 @@
 enum { ROUNDS = 15, SNAPSHOT = 65535 };
 static constexpr int COMPILATIONS = 2000, BASE_COMPILATIONS = 100;
 static constexpr double GOAL = 10;
+
+/* What the rounds measured of one row. Bases and ratios are without the optimizer at 0, with it at 1. */
+struct samples {
+    std::array<double, ROUNDS> sa_figures, sa_bases[2], sa_ratios[2];
+};
 
 static constexpr struct row {
     const char *ro_name, *ro_expression, *ro_base;
@@ -71,14 +77,22 @@
     return values[ROUNDS / 2];
 }
 
-static void measure(pcap_t *pcap, const struct row &row, int optimize)
+/* One round of one row. Both ratios rest on the same figure. */
+static void measure(pcap_t *pcap, const struct row &row, size_t round, struct samples &samples)
 {
-    std::array<double, ROUNDS> figures, bases, ratios;
-    for (size_t round = 0; round < ROUNDS; round++) {
-        figures[round] = compile_us(row.ro_expression);
-        bases[round] = base_us(pcap, row.ro_base, optimize);
-        ratios[round] = bases[round] / figures[round];
+    double figure = compile_us(row.ro_expression);
+    samples.sa_figures[round] = figure;
+    for (int optimize = 0; optimize < 2; optimize++) {
+        double base = base_us(pcap, row.ro_base, optimize);
+        samples.sa_bases[optimize][round] = base;
+        samples.sa_ratios[optimize][round] = base / figure;
     }
+}
+
+static void report(const struct row &row, const struct samples &samples, int optimize)
+{
+    const std::array<double, ROUNDS> &figures = samples.sa_figures;
+    const std::array<double, ROUNDS> &bases = samples.sa_bases[optimize], &ratios = samples.sa_ratios[optimize];
     char name[64];
     snprintf(name, sizeof name, "%s%s [us]", row.ro_name, optimize ? ", base optimized" : "");
     printf("%-42s %10.2f %10.2f %7.2f   at least %.0f%s\n", name, median(figures), median(bases), median(ratios), GOAL,
@@ -90,8 +104,12 @@
     pcap_t *pcap = pcap_open_dead(DLT_EN10MB, SNAPSHOT);
     if (!pcap) return EXIT_FAILURE;
     printf("%-42s %10s %10s %7s   %s\n", "", "figure", "base", "ratio", "goal");
-    for (const auto &row : rows)
-        for (int optimize = 0; optimize < 2; optimize++) measure(pcap, row, optimize);
+    constexpr size_t count = sizeof rows / sizeof rows[0];
+    struct samples samples[count];
+    for (size_t round = 0; round < ROUNDS; round++)
+        for (size_t i = 0; i < count; i++) measure(pcap, rows[i], round, samples[i]);
+    for (size_t i = 0; i < count; i++)
+        for (int optimize = 0; optimize < 2; optimize++) report(rows[i], samples[i], optimize);
     pcap_close(pcap);
     return EXIT_SUCCESS;
 }
